The test of `ImportProgress` compares the progress line after each of its five messages, but it reads `percentage()` after only two of them. The other three values go unchecked, and the expectations are a row of near-identical calls. The test should state the share and the line together for each message, so that a wrong share is reported at the message that causes it. The existing messages, times and expected lines stay.

The test feeds one `ImportProgress` five messages, at 0, 30, 40, 60 and 90 seconds. Each expectation repeats the same `EXPECT_EQ(at(...), ...)` form around a small lambda that adds the seconds to both clocks. The share is also readable through `percentage()`, but the test calls that only after the messages at 40 and 90 seconds. These two checks stand on their own lines, so a reader has to work out which message each one belongs to, and the other three messages say nothing about the accessor.

What matters here is that the share never goes back, and that is a statement about the state after every message. At 60 seconds, "Quellenindex 1/1: NAME:keller" carries a fraction that must not count, so the share should still be 50. Today the test compares only the returned line, which begins with "50 %". If `percentage()` gave 0 at that point while the line stayed right, the present test would pass that step, and the next read, after 90 seconds, expects 99 and might succeed too. With an expected share of 50 beside the message, the same fault fails at 60 seconds and the failure names the message.

I put the sequence into a table with the seconds, the message, the share and the full line, and walk it in order with one object. The object has to be created before the loop and shared by all the steps, because a fresh one per row would lose the earlier share and make the step at 40 seconds meaningless. Another way would be to keep the lambda and add three more `percentage()` calls, but that lengthens the repetition and still leaves each pair of checks tied together only by position. I also decide against building the expected line from the share and a remainder: the complete text is what appears on the screen, and a literal keeps it easy to search for and independent of the number next to it.

The expected shares follow from what the test already asserts. The first message reports no count and its line starts with "0 %", so the share is 0, which is also the initial value in the class. "Smartphone 7/14: Küche …" gives 50, the restarted count and the index message keep 50, and "E-Mail 14/14" gives 99. Both clocks still advance by the same number of seconds from the same start, so the remaining times and the ends in the lines do not move. Using the message as the failure text identifies the row, since all five messages differ.

The explanations of the remaining time, the restarted count and the cut minute stay beside the rows they explain. The comment at the top of the file describes only an expected line that depends on earlier messages, so it has to mention the percentage and the table as well. No production code is involved, and every comparison made today is still made.

@@ -2,9 +2,9 @@
  * Pins the texts and numbers shown while an import runs and after it ends: a percentage read from
  * German progress messages, a duration text, the combined progress line and the closing summary.
  * The first two are free functions checked by tables of cases. ImportProgress holds state, so its
- * test feeds one object a sequence of messages with a steady and a wall clock time, and an
- * expected line can depend on the messages before it. The summary is built from a title and a
- * filled ImportResult alone.
+ * test feeds one object a table of messages in order, with a steady and a wall clock time, and the
+ * line and percentage expected after each can depend on the messages before it. The summary is
+ * built from a title and a filled ImportResult alone.
  */
 #include "shell/import_progress.h"
 
@@ -64,23 +64,28 @@
     const auto started = std::chrono::steady_clock::time_point {} + std::chrono::hours(5);
     const Timestamp wall_start {std::chrono::seconds(1'714'560'000)}; // 2024-05-01 12:40:00 MESZ
     ImportProgress progress(started);
-    const auto at = [&](int seconds, const char* message) {
-        return progress.update(
-            message, started + std::chrono::seconds(seconds), wall_start + std::chrono::seconds(seconds));
+    const struct {
+        int seconds;
+        const char* message;
+        int percentage;
+        const char* text;
+    } steps[] = {
+        {0, "E-Mail-/CSV-Import wird vorbereitet …", 0, "0 % · Restdauer wird ermittelt · Ende wird ermittelt"},
+        // The rest is the elapsed time times (100 - share) / share: 30 s at 50 % leave another
+        // 30 s, so the end is 12:40:30 plus 30 s.
+        {30, "Smartphone 7/14: Küche …", 50, "50 % · Restdauer ca. 30 s · Ende ca. 12:41 MESZ"},
+        // A count that starts again from the beginning keeps the bar where it was.
+        {40, "E-Mail 1/14: Keller …", 50, "50 % · Restdauer ca. 40 s · Ende ca. 12:41 MESZ"},
+        {60, "Quellenindex 1/1: NAME:keller", 50, "50 % · Restdauer ca. 1 min 0 s · Ende ca. 12:42 MESZ"},
+        // 90 s at 99 % leave 90 / 99, about 0.9 s, shown as 1 s. The end at 12:41:30.9 shows as
+        // 12:41 because the minute is cut, not rounded.
+        {90, "E-Mail 14/14: Keller, 3 geänderte Minuten", 99, "99 % · Restdauer ca. 1 s · Ende ca. 12:41 MESZ"},
     };
-
-    EXPECT_EQ(at(0, "E-Mail-/CSV-Import wird vorbereitet …"), "0 % · Restdauer wird ermittelt · Ende wird ermittelt");
-    // The rest is the elapsed time times (100 - share) / share: 30 s at 50 % leave another 30 s,
-    // so the end is 12:40:30 plus 30 s.
-    EXPECT_EQ(at(30, "Smartphone 7/14: Küche …"), "50 % · Restdauer ca. 30 s · Ende ca. 12:41 MESZ");
-    // A count that starts again from the beginning keeps the bar where it was.
-    EXPECT_EQ(at(40, "E-Mail 1/14: Keller …"), "50 % · Restdauer ca. 40 s · Ende ca. 12:41 MESZ");
-    EXPECT_EQ(progress.percentage(), 50);
-    EXPECT_EQ(at(60, "Quellenindex 1/1: NAME:keller"), "50 % · Restdauer ca. 1 min 0 s · Ende ca. 12:42 MESZ");
-    // 90 s at 99 % leave 90 / 99, about 0.9 s, shown as 1 s. The end at 12:41:30.9 shows as 12:41
-    // because the minute is cut, not rounded.
-    EXPECT_EQ(at(90, "E-Mail 14/14: Keller, 3 geänderte Minuten"), "99 % · Restdauer ca. 1 s · Ende ca. 12:41 MESZ");
-    EXPECT_EQ(progress.percentage(), 99);
+    for (const auto& c : steps) {
+        const auto elapsed = std::chrono::seconds(c.seconds);
+        EXPECT_EQ(progress.update(c.message, started + elapsed, wall_start + elapsed), c.text) << c.message;
+        EXPECT_EQ(progress.percentage(), c.percentage) << c.message;
+    }
 }
 
 TEST(ImportSummary, PhoneAndEmailImportsCloseWithTheirLines)
